A targeted delegate's claim on a touch can outlive the finger. This happens when the finger ends or is cancelled while dispatch is switched off, when it ends inside the delegate's own began handler, or when a swallowing delegate now served earlier takes the end after a priority change. When the id is used again, the delegate receives moved and ended for a touch it refused. A claim should last no longer than its finger in these cases. Which delegates hear an event, and what swallows it, should otherwise stay the same, and switched-off dispatch should stay silent.

The dispatcher remembers which fingers a targeted delegate accepted in the handler's `claimed` vector, which holds touch ids. The header promises that a delegate sees moved, ended or cancelled only if its began returned true. That promise holds only if every id in `claimed` belongs to a finger that is still down. Today nothing enforces this: an id leaves the vector only when the targeted loop in `dispatch` reaches that handler with a final event.

There are three ways for the loop not to get there in time. The first is the early return on `!m_enabled`. The callers have already updated the finger map, so the finger is forgotten, but `dispatch` returns before it looks at any handler, and the claim stays behind.

The second is a nested end. The loop calls `ccTouchBegan` and records the claim only after the callback returns true. If the callback ends the same finger, for instance through `touchEnded` or `cancelAllTouches`, the nested dispatch finds no claim to release. Then the outer loop adds one for a finger that no longer exists.

The third comes from priority changes. `setPriority` keeps the claims of the handler it moves, so a non-swallowing delegate that was served first can end up behind a swallowing one that claimed the same touch. When the finger goes up, the swallowing handler sets `swallowed`, the loop stops, and the delegate behind it never has its id erased.

Ids do come back, so a leftover claim matters. The battle autopilot, for example, drives every touch with one constant finger id. Take a delegate that accepts `touchBegan(1, {10, 10})`, so `claimed` is {1}. Dispatch is switched off, `touchEnded(1, {10, 10})` arrives, and dispatch is switched on again. The present lines leave `claimed` at {1}. If the delegate refuses the next `touchBegan(1, {50, 50})`, a `touchMoved(1, {53, 54})` still reaches it with a delta of (3, 4), although it never accepted that touch.

Accepting the second touch does not repair this either. `push_back` runs without looking for an existing entry, so `claimed` becomes {1, 1}, and the next end erases only the first match. The vector is back at {1}, and the stale claim is passed on to the next finger with that id.

I want the release to be tied to the finger rather than to delivery. At the start of `dispatch`, a final event removes its id from every targeted handler and notes in a local `claimants` list which handlers held it. This happens before the `m_enabled` check, so it also covers switched-off dispatch. It also runs over the whole of `m_targeted`, so a handler behind a swallowing one loses its claim as well. In the example above, `claimed` is empty after the end, and the move to (53, 54) is not delivered to the delegate that refused.

The release has to come before the first callback and not after the loop. A handler may begin the same id again from inside its ended callback, and the nested began can record perfectly valid claims. A sweep at the end of the outer dispatch would delete those. Taking the old claims out first leaves the vector free for the new finger, while `claimants` still tells the outer loop who must hear the end of the old one. The pointers in that list stay usable, because handlers are deleted only after the outermost dispatch.

An alternative is to clear leftovers whenever a finger begins. That would hide most symptoms, but the vector would still hold dead ids between touches, and the purge would have to be kept away from a nested began. Another option is to send `ccTouchCancelled` to the affected delegates. I decide against it, because the header says that every touch is ignored while dispatch is off, and that delegates after a swallowing one do not see the touch. Callers probably rely on that silence, so the claim simply goes.

For a began, the claim is recorded only if `m_touches` still contains the id once the callback has returned. `touchBegan` stores the entry before it dispatches, and `finishTouch` erases it before it delivers, so the map gives the right answer even from within nested events. I also skip the push when the id is already in `claimed`, since a nested began for the same id may have put it there. If a handler ends the finger and begins it anew in its callback, its true answer counts for the finger that now has that id, as it does today.

Moved events need different treatment from final ones. An earlier callback in the same walk may end the finger, and a delegate reached later must not get a move after its end. A move therefore keeps asking the live `claimed` vector at the moment the handler is reached, whereas ended and cancelled consult `claimants`.

Swallowing stays where it is. A delegate that accepts a began still swallows it if it is registered to do so, even when it removed itself or ended the finger inside the callback. `removed` is still checked before each handler, so a delegate removed by an earlier callback is not served although it may appear in `claimants`. The began walk itself also continues as before, so no delegate loses a began it gets now. The loop reads best if one variable says whether the delegate accepted the event, with the choice between moved, ended and cancelled moved into a small file-local function.

No declaration has to change. `claimants` lives on the stack, and the helpers need only the public `Phase`, a delegate and a touch. `std::erase` on a vector belongs to the same C++20 feature as the `std::erase_if` that `applyPendingChanges` already calls. The cost is one pass over the targeted handlers per finished finger. The comments should also say that a missing map entry is meaningful to `dispatch`, and that a reordered claimant can stand behind a swallowing one.

Tests should pin each route separately, always by reusing the id and refusing the second began, then checking that neither moved nor ended arrives. One case ends the finger while dispatch is off and also checks that no callback runs at that point. One ends it inside began. One claims with a non-swallowing delegate at priority 0 and a swallowing one at 10, moves the first to 20, and ends the finger. A last case begins the same id from an ended callback with two claimants, and checks that the second still hears the old end and keeps its claim on the new finger.

@@ -4,7 +4,9 @@
  * which serves targeted handlers and, if none swallowed it, standard ones. While a dispatch runs,
  * the lists keep their size and order: additions wait in m_toAdd, removals and priority changes
  * are flags on the handler. The outermost dispatch applies them when it ends, and outside a
- * dispatch they are applied at once.
+ * dispatch they are applied at once. A claim ties a targeted handler to a finger and lasts no
+ * longer than that finger: it is recorded only while the finger is down, and it is dropped when
+ * the finger ends or is cancelled, whether or not the handler hears of that.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -14,6 +16,38 @@
 #include "engine/input/TouchDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// Ended and cancelled are the last events of a finger, and no claim on it may outlive them.
+bool isFinal(TouchDispatcher::Phase phase) {
+    return phase == TouchDispatcher::Phase::Ended || phase == TouchDispatcher::Phase::Cancelled;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Hands a targeted delegate an event that follows a began it accepted.
+void deliverFollowUp(TouchDelegate& delegate, TouchDispatcher::Phase phase, Touch& touch) {
+    switch (phase) {
+        case TouchDispatcher::Phase::Began:
+            // Not a follow-up: dispatch calls it itself, since it needs the answer.
+            break;
+        case TouchDispatcher::Phase::Moved:
+            delegate.ccTouchMoved(&touch);
+            break;
+        case TouchDispatcher::Phase::Ended:
+            delegate.ccTouchEnded(&touch);
+            break;
+        case TouchDispatcher::Phase::Cancelled:
+            delegate.ccTouchCancelled(&touch);
+            break;
+    }
+}
+
+}  // namespace
 
 TouchDispatcher& TouchDispatcher::shared() {
     static TouchDispatcher* d = new TouchDispatcher();
@@ -125,7 +159,8 @@
         });
         // Changed handlers are all taken out before any is put back: giving one its new priority
         // in place would unsort the list that insertSorted searches. The same Handler object is
-        // reinserted, which is how its claims survive.
+        // reinserted, which is how its claims survive. A claimant can thus end up behind a
+        // swallowing one, so dispatch releases claims over the whole list when a finger goes up.
         std::vector<Handler*> moved;
         std::erase_if(*list, [&](Handler* h) {
             if (!h->reprioritize) return false;
@@ -150,6 +185,15 @@
 }
 
 void TouchDispatcher::dispatch(Phase phase, Touch& touch) {
+    // A finger that goes up loses all its claims here, also those of handlers that will not hear
+    // of it because delivery is switched off or an earlier handler swallows the event. It is done
+    // before any callback, since a handler may begin the same id anew and have it claimed again.
+    std::vector<Handler*> claimants;
+    if (isFinal(phase)) {
+        for (Handler* h : m_targeted) {
+            if (std::erase(h->claimed, touch.id) > 0) claimants.push_back(h);
+        }
+    }
     // The callers have already updated the finger map, so fingers stay tracked while delivery is
     // switched off.
     if (!m_enabled) return;
@@ -160,31 +204,23 @@
     for (std::size_t i = 0; i < targetedCount && !swallowed; ++i) {
         Handler* h = m_targeted[i];
         if (h->removed) continue;
-        // This iterator is not used after a callback, which may dispatch a touch of its own and
-        // change the vector.
-        auto claimed = std::find(h->claimed.begin(), h->claimed.end(), touch.id);
+        bool accepted = false;
         if (phase == Phase::Began) {
-            if (h->delegate->ccTouchBegan(&touch)) {
-                // A delegate that removed itself inside its began handler gets no claim, yet its
-                // return value still counts for swallowing.
-                if (!h->removed) h->claimed.push_back(touch.id);
-                swallowed = h->swallows;
+            accepted = h->delegate->ccTouchBegan(&touch);
+            // There is no claim for a delegate that removed itself inside its began handler, nor
+            // on a finger that is no longer down; the return value still counts for swallowing.
+            // A nested event may have claimed the id already, and one claim is enough.
+            if (accepted && !h->removed && m_touches.count(touch.id) &&
+                !contains(h->claimed, touch.id)) {
+                h->claimed.push_back(touch.id);
             }
-        } else if (claimed != h->claimed.end()) {
-            if (phase == Phase::Moved) {
-                h->delegate->ccTouchMoved(&touch);
-            } else {
-                // The claim is dropped before the callback, so the id is free again if the handler
-                // starts a new touch with it.
-                h->claimed.erase(claimed);
-                if (phase == Phase::Ended) {
-                    h->delegate->ccTouchEnded(&touch);
-                } else {
-                    h->delegate->ccTouchCancelled(&touch);
-                }
-            }
-            swallowed = h->swallows;
-        }
+        } else {
+            // The claims on a finished finger are already released, so claimants stands in for
+            // them. A move asks the handler, since an earlier callback may have ended the finger.
+            accepted = isFinal(phase) ? contains(claimants, h) : contains(h->claimed, touch.id);
+            if (accepted) deliverFollowUp(*h->delegate, phase, touch);
+        }
+        if (accepted) swallowed = h->swallows;
     }
     if (!swallowed) {
         // The outermost event reuses one list; a handler's own event gets a list of its own.
@@ -235,7 +271,8 @@
     if (m_touches.count(id)) touchCancelled(id, m_touches[id].location);
     Touch& t = m_touches[id];
     t = Touch{id, p, p, p};
-    // Handlers get a copy because one of them may end this finger and so erase the map entry.
+    // Handlers get a copy because one of them may end this finger and so erase the map entry. The
+    // entry must exist before the dispatch, which records no claim on a finger without one.
     Touch copy = t;
     dispatch(Phase::Began, copy);
 }
@@ -262,7 +299,7 @@
     if (isFinite(p)) copy.location = p;
     // `p` may refer to the location inside this very entry, as in touchBegan and cancelAllTouches,
     // so it has to be read before the erase. Erasing before the dispatch lets a handler begin the
-    // same id anew.
+    // same id anew, and shows a began dispatch still running for this finger that it is gone.
     m_touches.erase(it);
     dispatch(phase, copy);
 }
